The linear gradient fill tests miss fills that real painting uses. Every gradient in the shared case table has the same two colours between its ends, one of them see-through even in the opaque cases. The whole-pixel and fillAll test only runs gradients straight down. Fills that are not linear gradients are only tried through one function, for its return value. Please cover two-colour gradients, hard colour edges, whole-pixel gradients running across and slanted, and radial, plain colour and tiled image fills through all four functions, so a wrong shortcut cannot slip through.

These tests hold the fill functions to one promise: the pixels are JUCE's, byte for byte, and the returned bool says whether the function did the filling itself. The comparison is strict, so what the tests are worth depends on the fills they try. Looking at the fills, I find three gaps, and all three concern the colours or the kind of fill rather than the shapes.

The first gap is in gradientOf. It builds a gradient from c.from to c.to and then always calls addColour at 0.3 and again at 0.7. The colour at 0.7 is 0x30ff8000, and for an opaque case it is multiplied by 1.0f, so its alpha stays 0x30. A case marked opaque therefore still has a see-through stretch around that stop, and no gradient in the table is opaque from end to end.

This matters because a fast filler is tempted to decide things from the colours. The header says that an opaque colour is set rather than blended, and a gradient with only opaque colours is where that path covers the most pixels. It is also the gradient that ordinary panels use: two colours and nothing between them.

The case "down, opaque" shows this with values. It runs from y 10 to y 250, so the stop at 0.7 falls at y 178, where the colour has alpha 0x30 and has to be blended. With the two ends alone, the colour at y 178 lies between 0xffffe0c0 and 0xff102030, so its alpha is 0xff and the whole rectangle is opaque.

The same function never puts two colours at one position. JUCE allows that, and it gives a hard edge: addColour places a later stop after an earlier one at the same position. It is a good test of the lookup table, because an interval of zero length sits between two ordinary ones. For a gradient from y 5 to y 290, a second colour at 0.3 puts the edge at y 90.5, where 0xff60c0ff gives way to 0xff802040.

I make this an option of Case, because the table is already the place where a case states its opacity, clip and transform. The new member goes last and defaults to today's two colours in between, so the present rows keep their meaning without being touched. A separate table of colour cases would need its own loops in both the rectangle test and the path test. With the option in Case, both tests pick up the new rows by themselves.

The new rows combine the colour choices with settings that are already trusted. Two-colour gradients run down, slanted back towards the top left through the two-part clip, and from right to left through a path at an opacity. Hard edges run down through the two-part clip, across, stretched and rotated. The rotated row expects false from fillLinearRect, exactly as the present rotated row does, while the path test expects true for any transform, as the header states.

The second gap is in the whole-pixel test. Its gradient starts at the area's centre x with y 0 and ends at the same x at the area's bottom, so it can only run down. The header describes a gradient down the rows as one colour a row, which is a special path. The general path, where the colour changes along a row, is never tried for fillLinearPixelRect or fillLinearAll, and these are the functions that widen a rectangle to whole device pixels at fractional scales.

I therefore store the two gradient points beside each rectangle. The three present rectangles keep their gradients: the area { 5, 3, 77, 58 } has centre x 43 and bottom 61, so it runs from { 43, 0 } to { 43, 61 } as today. The same rectangle appears again with a gradient from { 5, 0 } to { 82, 0 }, and the one that passes the picture's edges appears again with a slanted gradient from { 391, 40 } to { -9, 71 }.

A loop over three directions for each rectangle would be the obvious alternative, but it would triple a test that already multiplies clips, scales, rectangles and two calls over each kind of picture. Two more entries raise the number of paintings by two thirds and still reach the general path at each scale and clip. Because two rectangles now occur twice, the failure message also has to give the gradient's ends, or a failure could not be traced to its entry.

The third gap is the fallback. The check just before the whole-pixel test expects false from fillLinearRect alone and looks at no pixels. A function that returned false and painted nothing would satisfy that check, and the other three functions are not asked about such fills at all. The contract has two halves, the false result and JUCE's pixels, so a test should pin down both together for each function.

I add a test that pairs each function with the juce::Graphics call it stands for, and runs a radial gradient, one colour and a tiled image through each pair. The scale of 1.25 is there for a reason. At that scale the rectangle { 5, 3, 77, 58 } spans x 6.25 to 102.5, which the renderer treats differently for int and float rectangles. A fallback of fillLinearPixelRect that went through the float overload would be caught by its edges. A path clip adds partial pixels, and an opacity of 0.05 gives the faint variant.

One detail of that test needs care: setOpacity replaces the alpha of a plain colour, so I give the plain colour full alpha and let the opacity decide. Both paintings of a picture get the same calls up to the fill itself, so this cannot cause a difference between them. The existing EXPECT_FALSE stays as it is, since it uses an image of its own and costs almost nothing.

I leave out a gradient whose two ends coincide, because dividing by a length of zero has no result worth pinning down. I also leave out a transform on a linear gradient's fill type, since the header does not say whether such a fill counts as filled here. Everything I do expect follows from the header: the same pixels always, true for a linear gradient under the stated conditions, and false otherwise.

@@ -18,6 +18,15 @@
     Clip clip = Clip::none;
     juce::AffineTransform transform;
     bool ours = true; // filled here rather than by JUCE
+
+    // The colours between the gradient's ends.
+    enum class Stops
+    {
+        several, // one at 0.3 and a faint one at 0.7
+        none,    // the two ends alone, so opaque throughout where those are
+        edge     // as several, with a second colour at 0.3: a hard edge
+    };
+    Stops stops = Stops::several;
 };
 
 const juce::AffineTransform moved = juce::AffineTransform::translation (13.0f, -4.0f);
@@ -42,6 +51,29 @@
       juce::AffineTransform::translation (0.3f, 0.6f) },
     { "stretched", { 0, 5 }, { 40, 100 }, false, 1.0f, Clip::none, juce::AffineTransform::scale (2.0f, 1.5f) },
     { "rotated", { 0, 5 }, { 0, 200 }, true, 1.0f, Clip::none, juce::AffineTransform::rotation (0.3f), false },
+    { "two colours, down", { 30, 10 }, { 30, 250 }, true, 1.0f, Clip::none, {}, true, Case::Stops::none },
+    { "two colours, slanted", { 300, 260 }, { 10, 30 }, true, 1.0f, Clip::twoParts, {}, true, Case::Stops::none },
+    { "two colours, leftwards", { 370, 0 }, { 20, 0 }, false, 0.6f, Clip::path, {}, true, Case::Stops::none },
+    { "hard edge, down", { 0, 5 }, { 0, 290 }, true, 1.0f, Clip::twoParts, {}, true, Case::Stops::edge },
+    { "hard edge, across", { 20, 0 }, { 370, 0 }, false, 1.0f, Clip::none, {}, true, Case::Stops::edge },
+    { "hard edge, stretched",
+      { 0, 5 },
+      { 40, 100 },
+      true,
+      1.0f,
+      Clip::none,
+      juce::AffineTransform::scale (2.0f, 1.5f),
+      true,
+      Case::Stops::edge },
+    { "hard edge, rotated",
+      { 0, 5 },
+      { 0, 200 },
+      true,
+      1.0f,
+      Clip::none,
+      juce::AffineTransform::rotation (0.3f),
+      false,
+      Case::Stops::edge },
 };
 
 juce::ColourGradient gradientOf (const Case& c, float strength)
@@ -49,8 +81,13 @@
     const auto first = c.opaque ? juce::Colour (0xffffe0c0) : juce::Colour (0xf0ffe0c0).withMultipliedAlpha (strength);
     const auto last = c.opaque ? juce::Colour (0xff102030) : juce::Colour (0x00402080);
     juce::ColourGradient gradient (first, c.from, last, c.to, false);
+    if (c.stops == Case::Stops::none)
+        return gradient;
     gradient.addColour (0.3, c.opaque ? juce::Colour (0xff60c0ff)
                                       : juce::Colour (0x9060c0ff).withMultipliedAlpha (strength));
+    if (c.stops == Case::Stops::edge)
+        gradient.addColour (0.3, c.opaque ? juce::Colour (0xff802040)
+                                          : juce::Colour (0xc0802040).withMultipliedAlpha (strength));
     gradient.addColour (0.7, juce::Colour (0x30ff8000).withMultipliedAlpha (c.opaque ? 1.0f : strength));
     return gradient;
 }
@@ -59,7 +96,8 @@
 
 // A rectangle filled with a linear gradient gives JUCE's pixels, byte for
 // byte, in ARGB and RGB images over opaque and see-through pixels, faint and
-// strong: gradients down, up, across and slanted, opaque and see-through
+// strong: gradients down, up, across and slanted, of several colours, of two
+// alone and with a hard edge between two, opaque and see-through
 // colours, whole and partial pixels, partly off the image, at an opacity,
 // through clips of rectangles and of a path, moved, moved by a fraction and
 // stretched; rotated, JUCE fills it.
@@ -99,11 +137,80 @@
     EXPECT_FALSE (vantor4::glass::fillLinearRect (g, { 0.0f, 0.0f, 30.0f, 30.0f }));
 }
 
+// A fill that is no linear gradient is JUCE's: each function returns false and
+// leaves the pixels of the juce::Graphics call it stands for. A radial
+// gradient, one colour and a tiled image, at a whole and a fractional scale,
+// with and without a path's clip.
+TEST (LinearGradientFill, LeavesOtherFillsToJuce)
+{
+    struct Other
+    {
+        const char* name;
+        juce::FillType fill;
+    };
+    const juce::ColourGradient radial (juce::Colour (0xffffe0c0), 90.0f, 60.0f, juce::Colour (0x60402080), 210.0f,
+                                       140.0f, true);
+    const auto tile = talvane::test::randomPicture (juce::Image::ARGB, 32, 24, 3, false);
+    const Other others[] = { { "radial", juce::FillType (radial) },
+                             { "one colour", juce::FillType (juce::Colour (0xff60c0ff)) },
+                             { "tiled image", juce::FillType (tile, juce::AffineTransform::translation (5.0f, 9.0f)) } };
+
+    const juce::Rectangle<float> partial (3.3f, 2.75f, 220.6f, 161.1f);
+    const juce::Rectangle<int> whole (5, 3, 77, 58);
+    juce::Path star;
+    star.addStar ({ 130.3f, 90.6f }, 7, 30.0f, 80.0f, 0.3f);
+    struct Call
+    {
+        const char* name;
+        std::function<bool (juce::Graphics&)> ours;
+        std::function<void (juce::Graphics&)> theirs;
+    };
+    const Call calls[] = {
+        { "fillRect",
+          [&] (juce::Graphics& g) { return vantor4::glass::fillLinearRect (g, partial); },
+          [&] (juce::Graphics& g) { g.fillRect (partial); } },
+        { "int fillRect",
+          [&] (juce::Graphics& g) { return vantor4::glass::fillLinearPixelRect (g, whole); },
+          [&] (juce::Graphics& g) { g.fillRect (whole); } },
+        { "fillAll",
+          [] (juce::Graphics& g) { return vantor4::glass::fillLinearAll (g); },
+          [] (juce::Graphics& g) { g.fillAll(); } },
+        { "fillPath",
+          [&] (juce::Graphics& g) { return vantor4::glass::fillLinearPath (g, star); },
+          [&] (juce::Graphics& g) { g.fillPath (star); } },
+    };
+    forEachPicture (
+        [&] (juce::Image::PixelFormat format, bool opaque, bool faint)
+        {
+            for (const auto& other : others)
+                for (const auto& call : calls)
+                    for (const float scale : { 1.0f, 1.25f })
+                        for (const auto clip : { Clip::none, Clip::path })
+                        {
+                            const auto fill = [&] (juce::Graphics& g, bool here)
+                            {
+                                applyClip (g, clip);
+                                g.addTransform (juce::AffineTransform::scale (scale));
+                                g.setFillType (other.fill);
+                                g.setOpacity (faint ? 0.05f : 1.0f);
+                                if (!here)
+                                    call.theirs (g);
+                                else
+                                    EXPECT_FALSE (call.ours (g)) << other.name << ", " << call.name;
+                            };
+                            EXPECT_TRUE (talvane::test::paintsAlikeBothWays (format, 400, 300, 13, opaque, fill))
+                                << talvane::test::describePicture (other.name, format, opaque, faint) << ", "
+                                << call.name << " at " << scale << ", clip " << (int)clip;
+                        }
+        });
+}
+
 // A whole-pixel rectangle (and fillAll) filled with a linear gradient gives
 // JUCE's int fillRect pixels, byte for byte: at whole and fractional scales
 // (where the renderer widens it to whole device pixels), moved, under each
 // clip, over every kind of picture; a rectangle from the top corner, one
-// inside and one past the picture's edges.
+// inside and one past the picture's edges, each with a gradient down, then
+// the second with one across and the third with a slanted one.
 TEST (LinearGradientFill, GivesThePixelsOfJucesIntFillRect)
 {
     struct Scaled
@@ -114,19 +221,28 @@
     const Scaled scales[] = { { 1.0f, {} }, { 1.0f, { 7.0f, 3.0f } },  { 1.25f, {} },
                               { 1.5f, {} }, { 1.75f, { 0.5f, 1.5f } }, { 2.0f, {} },
                               { 3.0f, {} } };
-    const juce::Rectangle<int> areas[] = { { 0, 0, 131, 97 }, { 5, 3, 77, 58 }, { -9, 40, 400, 31 } };
+    struct Placed
+    {
+        juce::Rectangle<int> area;
+        juce::Point<float> from, to; // the gradient's ends
+    };
+    const Placed places[] = { { { 0, 0, 131, 97 }, { 65, 0 }, { 65, 97 } },
+                              { { 5, 3, 77, 58 }, { 43, 0 }, { 43, 61 } },
+                              { { -9, 40, 400, 31 }, { 191, 0 }, { 191, 71 } },
+                              { { 5, 3, 77, 58 }, { 5, 0 }, { 82, 0 } },
+                              { { -9, 40, 400, 31 }, { 391, 40 }, { -9, 71 } } };
     const juce::Colour top (0xff2a2e35), bottom (0xff101216);
     forEachPicture (
         [&] (juce::Image::PixelFormat format, bool opaque, bool faint)
         {
             for (const auto clip : { Clip::none, Clip::holed, Clip::twoParts, Clip::path })
                 for (const auto& s : scales)
-                    for (const auto& area : areas)
+                    for (const auto& p : places)
                         for (const bool all : { false, true })
                         {
-                            const float h = (float)area.getBottom();
-                            juce::ColourGradient gradient (faint ? top.withAlpha (0.1f) : top, (float)area.getCentreX(),
-                                                           0.0f, bottom, (float)area.getCentreX(), h, false);
+                            const auto& area = p.area;
+                            juce::ColourGradient gradient (faint ? top.withAlpha (0.1f) : top, p.from, bottom, p.to,
+                                                           false);
                             const auto fill = [&] (juce::Graphics& g, bool here)
                             {
                                 applyClip (g, clip);
@@ -142,7 +258,8 @@
                             };
                             EXPECT_TRUE (talvane::test::paintsAlikeBothWays (format, 400, 300, 5, opaque, fill))
                                 << talvane::test::describePicture (all ? "fillAll" : "fillRect", format, opaque, faint)
-                                << " over " << area.toString() << " at " << s.scale << ", clip " << (int)clip;
+                                << " over " << area.toString() << " at " << s.scale << ", clip " << (int)clip
+                                << ", gradient from " << p.from.toString() << " to " << p.to.toString();
                         }
         });
 }
